The map fuzz target never compares the values that the lazy reader yields with those in the whole map. The map written again only has to have the right size. A reader or writer that keeps the wrong value under a right key therefore passes.

For a blob that reads whole, the target should stop when the lazily read pairs and the whole map differ in size or in the value under a findable key. It should do the same when the writer's blob and the whole map's own written blob read back differently. Nested maps count, and comparing lists by encoded size is enough.

The header comment says that the three ways of reading a blob must agree, but the loop checks less than that. Each turn, lazy->next fills key and value. The key goes to lookups(*whole, key), while the value goes only to writer->add(key, value). Since lookups never receives the value, it cannot tell whether the whole map holds the value that the lazy reader has just decoded. The typed calls at its end compare the getters with stored, which is probably read from the same map, so they show that the getters agree with each other and no more.

The last block has a similar gap. It writes the collected pairs, reads them back into again, and checks only again->size() against whole->size(). That size depends on the keys alone. A writer that damages every value but leaves the keys distinct passes this check.

Take a blob with count 2 whose pairs are int 1 with int 5, then int 1 with int 7. sdata_map::add is documented to replace an equal key, so the whole map should have one entry with the value 7. Suppose a defect in read kept 5 instead. Under the present lines pairs is 2 and equals get_count(), both streams stop at the same offset, the getters agree on 5, and again has size 1 just like whole. Nothing traps. With the new lines, a map called rebuilt receives both pairs through add and ends with 7. The comparison of 5 with 7 then fails, and check stops the run. A correct read gives 7 on both sides and passes.

I cannot simply compare value with the whole map's entry inside the loop, because of exactly this input. The first pair yields 5 while the whole map rightly holds 7, so a per-pair comparison would trap on correct code. Collecting the pairs in an ordinary sdata_map and comparing once after the loop applies the replacement rule without restating it in the target. It also puts the public add under test beside read.

The comparison needs its own notion of equal values. The operator== for sio_data compares bytes, maps and lists by holder identity, and two separate reads create separate holders, so it would reject equal contents. It also says that NaN matches nothing, although a NaN value read twice has the same bits. My same_value therefore compares the tags first, then strings by text, byte arrays by length and content, and all scalars by get_raw().

Maps are compared by same_pairs, which requires equal sizes and then looks up each entry of one map in the other. Lookup is necessary because iteration follows hash order, which need not be the same in two maps. A map value inside a map goes through the same function again, and sio_max_depth limits nesting to 64 levels, so the recursion is no concern for the stack. NaN and object keys cannot be looked up, so same_pairs skips them through findable, and they count only through the size.

Lists need a compromise. The headers I rely on only forward-declare sio_list, so I do not walk its elements. Comparing encoded bytes would be wrong whenever a list contains a map, since the map's pairs are written in hash order and equal maps may give different bytes. The number of encoded bytes does not depend on that order, so I compare the sizes from sio_data_write. This catches a lost or extra element but not a change that keeps the length, and the comment on same_value says so.

For the written form I compare two maps that have each been written and read once: the one from the writer's blob and the one from whole->write. The whole map's own write is not exercised in this target's round trip today, so this adds coverage as well. As an example, let the writer turn the text "ab" under int 2 into "a". Today both sizes are 1 and the run continues. With the new lines again holds "a", resaved holds "ab", and the run stops.

I considered comparing again with whole directly. That would demand that every accepted input value survives encoding bit for bit, including ones stored less compactly or wider than the writer stores them, such as a long whose 64-bit form carries more than 32 bits. The documentation suggests this mostly holds, but I would have to check it in the codec first. Comparing two results of one round trip avoids that assumption. The cost is that an error made identically on both write paths stays unnoticed.

Blobs that fail to read whole need care. The whole map may then keep a part of the pairs, while the lazy reader may yield a different number, so no content comparison is justified. I add to rebuilt only when whole_ok is true and compare only inside the existing whole_ok blocks. The writer still receives every yielded pair, as it does now, and the existing count, offset and size checks remain.

The write-and-read sequence is needed twice, so it moves into written_again, which returns a map whose reference the caller drops. The streams are local to it, which is safe because only the lazy readers are documented to borrow stream memory. Every new map gets its del_ref, including rebuilt when the blob is rejected, so a leak check stays clean. Useful seeds for the corpus are a repeated key with different values, the keys 0.0 and -0.0 together, a NaN value, an empty byte array, and a map inside a list.

@@ -2,8 +2,10 @@
 // pair by pair and looked up with every typed getter must agree. Each pair
 // the lazy reader yields is found in the whole map (unless it is NaN or an
 // object, which compare by holder), the typed getters give
-// the stored value's low bytes (0 for object values), and the pairs written
-// again through the map writer read back to a map of the same size.
+// the stored value's low bytes (0 for object values), and the pairs the lazy
+// reader yields, added to a map one by one, give the whole map's contents.
+// The pairs written again through the map writer read back to a map of the
+// same size, and to the contents that the whole map's own blob reads back to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,58 @@
     typed<float>(m, key, stored);
 }
 
+std::uint32_t encoded_size(const sio_data& value) {
+    somem_stream out;
+    check(sio_data_write(value, &out) == 1);
+    return out.get_size();
+}
+
+bool same_pairs(const sdata_map& a, const sdata_map& b);
+
+// Equal contents, whoever holds them (operator== compares bytes, maps and
+// lists by holder). Lists are compared by encoded size only: a map inside
+// one is written in hash order, so equal lists may differ in their bytes.
+bool same_value(const sio_data& a, const sio_data& b) {
+    if (a.get_tag() != b.get_tag()) return false;
+    switch (a.get_tag()) {
+    case sio_tag_string: return a.get_string() == b.get_string();
+    case sio_tag_bytes: {
+        std::uint32_t a_size = 0, b_size = 0;
+        const std::uint8_t* a_bytes = a.get_bytearray(a_size);
+        const std::uint8_t* b_bytes = b.get_bytearray(b_size);
+        return a_size == b_size && (a_size == 0 || std::memcmp(a_bytes, b_bytes, a_size) == 0);
+    }
+    case sio_tag_map: {
+        const sdata_map* a_map = a.get_map();
+        const sdata_map* b_map = b.get_map();
+        return a_map && b_map && same_pairs(*a_map, *b_map);
+    }
+    case sio_tag_list: return encoded_size(a) == encoded_size(b);
+    default: return a.get_raw() == b.get_raw();
+    }
+}
+
+// The same number of pairs, and the same value under every findable key.
+bool same_pairs(const sdata_map& a, const sdata_map& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& pair : a.entries()) {
+        if (!findable(pair.first)) continue;
+        sio_data other;
+        if (b.get(pair.first, other) != 1 || !same_value(pair.second, other)) return false;
+    }
+    return true;
+}
+
+// Writes m and reads the blob into a new map; the caller drops it.
+sdata_map* written_again(sdata_map& m) {
+    somem_stream out;
+    check(m.write(&out) == 1);
+    simem_stream back(out.get_data(), out.get_size());
+    sdata_map* again = sdata_map::create();
+    check(again->read(&back) == 1);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,32 +129,39 @@
     simem_stream lazy_in(data, n);
     sdata_map_reader* lazy = sdata_map_reader::create();
     sdata_map_writer* writer = sdata_map_writer::create();
+    sdata_map* rebuilt = sdata_map::create();
     if (lazy->read(&lazy_in)) {
         sio_data key, value;
         std::uint32_t pairs = 0;
         while (lazy->next(key, value)) {
             ++pairs;
             check(pairs <= lazy->get_count());
-            if (whole_ok) lookups(*whole, key);
+            if (whole_ok) {
+                lookups(*whole, key);
+                check(rebuilt->add(key, value) == 1);
+            }
             writer->add(key, value);
         }
         if (whole_ok) {
             check(pairs == lazy->get_count());
             check(whole_in.tell() == lazy_in.tell());
+            // A repeated key keeps its last value in both maps.
+            check(same_pairs(*whole, *rebuilt));
         }
     } else {
         check(!whole_ok);
     }
     if (whole_ok) {
-        // The pairs written again read back to the same distinct keys.
-        somem_stream out;
-        check(writer->write(&out) == 1);
-        simem_stream back(out.get_data(), out.get_size());
-        sdata_map* again = sdata_map::create();
-        check(again->read(&back) == 1);
+        // The pairs written again read back to the same distinct keys, and
+        // both ways of writing them read back to the same contents.
+        sdata_map* again = written_again(*writer);
         check(again->size() == whole->size());
+        sdata_map* resaved = written_again(*whole);
+        check(same_pairs(*again, *resaved));
+        resaved->del_ref();
         again->del_ref();
     }
+    rebuilt->del_ref();
     writer->del_ref();
     lazy->del_ref();
     whole->del_ref();
